A prepared invoice message can lose text just by passing through the e-mail window. A recipient or copy list longer than 500 characters, or a subject longer than 300, is cut without any sign, so recipients can drop out although the user changed nothing. No-break spaces in the body come back as ordinary spaces, so an amount can be split across two lines in the mail. Prepared recipients, copy, subject and body should come back with this text intact. The typing limits for shorter texts and the clean-up of blanks at the end of the body should stay.

The constructor creates the recipient and copy boxes through AddText with a length of 500 and the subject box with a length of 300. It then fills them with plain setText calls. AddText probably passes that number to setMaxLength, and QLineEdit::setText truncates its argument to maxLength. It does so without a return value or a signal that tells the caller. The limits are sensible for typing, but here they also apply to text that the caller prepared, and MailMessage later reads the fields back as if they were complete.

The recipient list shows the worst case. Take 21 addresses of 23 characters each, joined with "; ". That makes 483 characters of addresses and 40 of separators, 523 in all. With the present lines the box keeps the first 500 characters, which are exactly 20 whole addresses and a trailing "; ". SplitEmailList drops empty parts, so what remains is a valid list, and the twenty-first recipient disappears without any error. A cut inside an address is usually caught as invalid, but then the user has to repair a list that was correct when it arrived.

The body has a quieter loss of the same sort. MailMessage reads it with toPlainText, and Qt documents that this function turns U+00A0 into an ordinary space. If the prepared body contains "1 234,56" with U+00A0 between the 1 and the 2, the present code returns it with U+0020 there. A mail program may then break the amount across two lines. The setPlainText call is not at fault, because the document still holds the original character and only the reading function replaces it.

For the line edits I raise the limit only when the prepared text needs it. SetPreparedText compares the text's size with maxLength, calls setMaxLength when the text is longer, and then calls setText. The list of 523 characters gets a limit of 523 and stays whole, while a text of 500 characters or fewer leaves the limit at 500. A larger constant in AddText would only move the cut further out, and it would loosen the typing limit for every message. Refusing a long list would block a message that the caller prepared correctly.

One consequence is worth accepting. When the prepared text is longer than the normal limit, the new limit equals its length, so the user can edit or shorten it but cannot make it longer than it was. That still follows the idea of a bounded field, and nothing is lost. The order inside the helper matters too: the limit has to rise before setText runs, because afterwards the tail is already gone.

For the body I read document()->toRawText() instead. It keeps U+00A0, but it also returns U+2029 between paragraphs and U+2028 for line separators, where toPlainText returns a line feed. MemoText therefore replaces both with a line feed, so the line breaks in the result stay as they are today. A no-break space that the user pastes into the memo is now kept as well, which is the same rule applied to typed text.

The loop that strips the end of the body has to change along with this. Today it tests only for codes below 33, and that catches a trailing no-break space solely because toPlainText has already made it code 32. With raw text, U+00A0 has code 160 and would stop the loop. For "OK", U+00A0 and a line feed, the present code returns "OK", and the loop with the added Nbsp comparison returns "OK" too. Indentation at the start is still left alone, since the loop only moves the end.

A test should pass the list of 523 characters as recipients and as copy and expect all 21 addresses from MailMessage, and it should do the same with a subject longer than 300 characters. It should check that a short recipient text leaves maxLength at 500. For the body it should pin an inner U+00A0 that survives, two paragraphs joined by a line feed, and a trailing U+00A0 that is removed. Callers of Execute get the fuller message through the same signature, so nothing has to change on their side.

@@ -3,6 +3,8 @@
  * confirms. The send button runs Validate, which stops at the first bad field through Refuse, and
  * only a full pass closes the window with mrOk. Execute then copies the result of MailMessage over
  * the caller's message. The attachments bypass the controls and travel in FAttachments.
+ * Prepared text must survive the way through the controls: SetPreparedText keeps the boxes from
+ * cutting it, and MemoText keeps the no-break spaces of the body.
  */
 #include "windows/sales/InvoiceEmailForm.h"
 
@@ -12,8 +14,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vendaro {
+
+namespace {
+
+// Puts a prepared text into a box whole. setText cuts at maxLength without a sign, so a longer
+// text raises the limit first: 523 characters in a box for 500 make the limit 523. A text that
+// fits leaves the limit as it was.
+void SetPreparedText(QLineEdit* edit, const QString& text)
+{
+    const int length = int(text.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(text);
+}
+
+// The text of the memo with line feeds between the lines. toPlainText would also turn every
+// no-break space into an ordinary one, and an amount like "1 234,56" could then be split.
+QString MemoText(const QPlainTextEdit* memo)
+{
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 TfrmInvoiceEmail::TfrmInvoiceEmail(QWidget* owner, const TMailMessage& message, const QString& attachmentName,
                                    const QString& history)
@@ -25,14 +53,15 @@
     FAttachments = message.Attachments;
 
     TAppGroup* group = AddGroup("grpMessage", Body(), QStringLiteral("Wiadomość"));
+    // The lengths are meant for typing; a longer prepared text raises them below.
     FToEdit = AddText("edTo", group, QStringLiteral("Do (kilka adresów - średnik):"), 500);
     FCcEdit = AddText("edCc", group, QStringLiteral("Kopia (DW):"), 500);
     FSubjectEdit = AddText("edSubject", group, QStringLiteral("Temat:"), 300);
     FBodyMemo = AddMemo("mmBody", group, QStringLiteral("Treść:"), 200);
     group->SetControlStretch(FBodyMemo, 1);
-    FToEdit->setText(message.ToAddress);
-    FCcEdit->setText(message.CcAddress);
-    FSubjectEdit->setText(message.Subject);
+    SetPreparedText(FToEdit, message.ToAddress);
+    SetPreparedText(FCcEdit, message.CcAddress);
+    SetPreparedText(FSubjectEdit, message.Subject);
     FBodyMemo->setPlainText(message.Body);
 
     FAttachmentLabel = AddLabel("lblAttachment", Body(),
@@ -100,13 +129,13 @@
     m.ToAddress = NormalizeEmailList(FToEdit->text());
     m.CcAddress = NormalizeEmailList(FCcEdit->text());
     m.Subject = FSubjectEdit->text().trimmed();
-    QString body = FBodyMemo->toPlainText();
+    QString body = MemoText(FBodyMemo);
     // Blanks, line breaks and other control characters at the end say nothing.
     qsizetype end = body.size();
-    // Codes below 33 cover the space (32), tab (9) and line feed (10). For "OK", a space and a
-    // line feed, end goes from 4 to 2 and "OK" remains. Unlike trimmed(), this leaves indentation
-    // at the start of the text alone.
-    while (end > 0 && body.at(end - 1).unicode() < 33)
+    // Codes below 33 cover the space (32), tab (9) and line feed (10); the no-break space (160)
+    // needs its own test. For "OK", a space and a line feed, end goes from 4 to 2 and "OK"
+    // remains. Unlike trimmed(), this leaves indentation at the start of the text alone.
+    while (end > 0 && (body.at(end - 1).unicode() < 33 || body.at(end - 1) == QChar(QChar::Nbsp)))
         --end;
     body.truncate(end);
     m.Body = body;
